Every line in the traffic list looks the same. While a job streams, a rejected command or an alarm passes among hundreds of "ok" answers and sent lines, and the operator has to read the text to find it.

Make the list show what a line is. Sent lines, bare "ok" answers, rejections, alarms and the board's "[MSG:" messages should each look different, with trouble standing out most and "ok" receding. The colours must stay readable on light and dark backgrounds. Other lines keep their present look, and text, order, line limit and scrolling stay as they are.

The traffic list is filled by `flushTraffic`, which hands the whole of `pendingTraffic` to `list->addItems` and then drops rows from the front once the count passes `trafficListLimit`. `addItems` takes only strings, so every row gets the list's default font and text colour. The single thing that tells one sort of line from another is its text, for example the "> " that `receiveListOut` passes as the prefix of a sent line.

That is weak where the list matters most. The file's opening comment speaks of hundreds of lines a second during a job, and most of those are probably sent lines and plain "ok" answers. One "error:20" in that stream looks exactly like its neighbours. The operator who scrolls back to find out why a cut went wrong must read row by row through up to 10000 lines.

I want the kind of a line to decide its look. The kinds worth separating follow from the protocol header, which already holds the board's reply texts: `grbl::replyOk`, `grbl::replyError`, `grbl::alarmPrefix` and `grbl::replyMessagePrefix`. Together with sent lines that makes five, and everything else, such as settings listings, banners and the program's own notices, is a sixth kind that keeps the default look. Taking the texts from that header keeps the protocol's wording in one place.

The kind has to come from somewhere, and `pendingTraffic` is handed to `addItems` as a list of plain strings. Carrying a kind beside each string would need another member or another element type in the class declaration, which is a lot of machinery for something the text already tells. So I classify by text when the rows go in. The cost is a few short prefix comparisons per line, on new rows only.

Classification makes the "> " marker meaningful in two places: where a sent line is marked and where it is recognised. If the two literals drifted apart, sent lines would silently lose their colour. I therefore give the marker one constant, `sentPrefix`, and let `receiveListOut` use it as well. The value is still "> ", so the text that reaches the list is the same.

The order and strictness of the tests matter. The protocol header says that a line containing "error" answers a command as rejected, but that rule is meant for replies, and the list also holds sent lines and the program's own notices. A sent comment or a file name may well contain the word. I test for the sent marker first and ask that replies begin with their word. The comparison is case-sensitive, so a notice starting with a capital "Error" is not mistaken for a board reply. The bare "ok" must match the entire line, so a longer line that merely starts with those letters keeps the default look.

Two inputs show the difference. Today "error:20" and "> G1 X10 (error test)" both arrive through `addItems` and are drawn in the same default colour. With the new code the first begins with `replyError`, becomes `Rejected` and is drawn in the trouble red. The second begins with `sentPrefix`, becomes `Sent` and is drawn in blue, although its comment contains the word "error". Both texts are left untouched.

For the colours, fixed values alone would not do, because a dark red that reads well on white is nearly lost on a dark background. Each coloured kind therefore has one value for light and one for dark backgrounds, and the lightness of the palette's `Base` colour, compared with 128, picks between them. A white base has lightness 255 and gets the darker set. I read the `Active` colour group explicitly, so a list that happens to be disabled or in an inactive window does not influence the choice.

The "ok" answers get no hue. They are mixed from the list's own text and background colours, three parts to two. For black text on white each channel becomes (3 * 0 + 2 * 255) / 5 = 102, a mid grey that is still legible but steps back behind the other lines. Because the mix uses the palette, it works the same way for light text on a dark background. Alarms share the red of rejections and are bold as well, since an alarm stops the machine and locks out motion, while a rejection concerns one line.

The part that needs care is which rows to treat. After `addItems` and `removeRows`, the new rows no longer begin where the list used to end. I record the count before the insertion as `shownBefore` and start from `shownBefore` less the rows removed. With 9998 rows and a batch of 5, the count reaches 10003, `excess` is 3, and the first new row is 9995, so rows 9995 to 9999 are handled, which is exactly the batch. When the list is below the limit, `excess` is zero or negative and must not move the start, hence the inner `std::max`.

A batch larger than the limit is the other edge. If 12000 lines arrive in an empty list, `excess` is 2000 and the subtraction gives -2000. The outer `std::max` turns that into row 0, which is right, because every row still in the list then belongs to the batch. Working after the removal also means that rows about to be dropped are never given a look.

I considered building a `QListWidgetItem` for each line and adding them one at a time, with the look already set. That gives up the single insertion that the comment above `flushTraffic` promises. Keeping `addItems` and dressing the new rows afterwards preserves it. The dressing comes before the scrolling at the end of the function, so any change of layout caused by a bold row is already known to the list when `scrollToBottom` runs. The `follow` decision is taken from the scroll bar before any of this and is not affected.

There are limits I accept. The colours are fixed when a row arrives, so a desktop that switches between light and dark while the program runs leaves older rows in their earlier colours until they leave the list. Recolouring them would need a reaction to palette changes elsewhere in the window. A style sheet that sets the item colour could also override the brushes, and whether the window's form has one still has to be checked. Selected rows should keep the usual highlight colours, since the standard item delegate uses the foreground only for unselected text.

A test should feed one line of each kind through `receiveList` and `receiveListOut`, call `refreshDisplays`, and compare the items' foregrounds: sent, "ok", "error:20", "ALARM:3" and "[MSG:Caution: Unlocked]" coloured, with only the alarm bold. A settings line such as "$13=0" should have no foreground brush. It should also pin that a sent line containing "error" looks like any other sent line, and that an error arriving in a full list is coloured in its final row. The existing checks on text and line count should hold unchanged, because no string or row count is altered.

@@ -3,7 +3,8 @@
 // it is collected and shown on one tick at most about thirty times a second: the
 // traffic lines in one batch, and only the latest progress, position, tool point
 // and finished line (for the time left). The list keeps the newest lines only;
-// the log file keeps them all.
+// the log file keeps them all. A line's colour tells what it is, so that a
+// rejected line or an alarm is found among the many that went well.
 
 #include "window/mainwindow.h"
 
@@ -11,8 +12,14 @@
 
 #include "common/log.h"
 #include "common/traffictext.h"
+#include "link/grblprotocol.h"
 #include "window/positionreadout.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +34,94 @@
 // Decimals of a position as the board reports it: millimetres, inches.
 constexpr int mmDecimals = 3;
 constexpr int inchDecimals = 4;
+// Marks a line the program sent; the board's replies and notices go without it.
+constexpr char sentPrefix[] = "> ";
+
+// What a traffic line is, as its text tells.
+enum class TrafficKind {
+    Sent,     // a line the program sent
+    Accepted, // the board's bare "ok"
+    Rejected, // the board refused a line
+    Alarm,    // the board has stopped and locks out motion
+    Message,  // a message of the board for the operator
+    Other,    // listings, banners, the program's own notices
+};
+
+// A reply must begin with its word: a sent comment or a file name in a notice may
+// well contain "error".
+TrafficKind trafficKind(const QString &line)
+{
+    if (line.startsWith(QLatin1String(sentPrefix)))
+        return TrafficKind::Sent;
+    if (line == QLatin1String(grbl::replyOk))
+        return TrafficKind::Accepted;
+    if (line.startsWith(QLatin1String(grbl::replyError)))
+        return TrafficKind::Rejected;
+    if (line.startsWith(QLatin1String(grbl::alarmPrefix)))
+        return TrafficKind::Alarm;
+    if (line.startsWith(QLatin1String(grbl::replyMessagePrefix)))
+        return TrafficKind::Message;
+    return TrafficKind::Other;
+}
+
+// One colour in two shades, each readable on its background.
+struct TrafficColour
+{
+    QRgb onLight;
+    QRgb onDark;
+};
+constexpr TrafficColour sentColour = {0xff1f4e9e, 0xff8ab4f8};    // blue
+constexpr TrafficColour troubleColour = {0xffb3261e, 0xffff8a80}; // red
+constexpr TrafficColour messageColour = {0xff8a5300, 0xffffc266}; // amber
+
+// The text colour drawn towards the background: three parts to two.
+QColor dimmed(const QColor &text, const QColor &base)
+{
+    const auto mix = [](int t, int b) { return (3 * t + 2 * b) / 5; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// The colour of a kind of line on the list's background; no brush for the default.
+QBrush trafficBrush(TrafficKind kind, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const bool dark = base.lightness() < 128;
+    const auto shade = [dark](const TrafficColour &colour) {
+        return QBrush(QColor(dark ? colour.onDark : colour.onLight));
+    };
+    switch (kind) {
+    case TrafficKind::Sent:
+        return shade(sentColour);
+    case TrafficKind::Accepted:
+        return QBrush(dimmed(palette.color(QPalette::Active, QPalette::Text), base));
+    case TrafficKind::Rejected:
+    case TrafficKind::Alarm:
+        return shade(troubleColour);
+    case TrafficKind::Message:
+        return shade(messageColour);
+    case TrafficKind::Other:
+        break;
+    }
+    return QBrush();
+}
+
+// Gives the rows from firstRow on the look of their kind; an alarm is bold too.
+void dressTraffic(QListWidget *list, int firstRow)
+{
+    const QPalette palette = list->palette();
+    QFont alarmFont = list->font();
+    alarmFont.setBold(true);
+    for (int row = firstRow; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const TrafficKind kind = trafficKind(item->text());
+        if (kind == TrafficKind::Other)
+            continue;
+        item->setForeground(trafficBrush(kind, palette));
+        if (kind == TrafficKind::Alarm)
+            item->setFont(alarmFont);
+    }
+}
 
 } // namespace
 
@@ -52,7 +147,7 @@
 
 void MainWindow::receiveListOut(QString msg)
 {
-    appendTraffic({msg}, QStringLiteral("> "));
+    appendTraffic({msg}, QString::fromLatin1(sentPrefix));
 }
 
 void MainWindow::receiveListFull(QStringList list)
@@ -136,7 +231,7 @@
 
 // The batch goes in with one insertion; the view follows the newest line only if
 // it was showing the end and its slider is not held, and otherwise stays on the
-// lines the operator reads.
+// lines the operator reads. The new rows get their colours before the view moves.
 void MainWindow::flushTraffic()
 {
     if (pendingTraffic.isEmpty())
@@ -147,11 +242,15 @@
     QListWidgetItem *top = follow ? nullptr : list->itemAt(0, 0);
     const int topRow = top ? list->row(top) : -1;
 
+    const int shownBefore = list->count();
     list->addItems(pendingTraffic);
     pendingTraffic.clear();
     const int excess = list->count() - trafficListLimit;
     if (excess > 0)
         list->model()->removeRows(0, excess);
+    // The new rows moved up by the rows removed; a batch beyond the limit fills
+    // the whole list.
+    dressTraffic(list, std::max(0, shownBefore - std::max(0, excess)));
 
     if (follow)
         list->scrollToBottom();
